The protocol page logs each command as readable text, but the operator cannot reuse a logged command. To repeat or vary one, they must type its name and values again in the command row, including JSON quoting that the log does not show.

A double click on a sent or received command should put its verb, name and values into the command row, ready to adjust, with the focus in the values field and without sending anything. Any old input warning should disappear, and undo should still recover overwritten text. Status lines, errors and lines with masked values should leave the row unchanged.

The command row gets its content from typing alone. The connection on `id_` only re-evaluates the send button when the text changes, and the shortcut's lambda only calls `send()`. No connection here leads from a log line back to the fields, although the log already shows the very commands an operator wants to repeat with one number altered.

The obvious approach is to split the line at the bracket and paste the rest into `value_`. That works for `pgmIndex [3]`, but the log format is not the format the values field expects. According to the `JV` declaration, `description()` writes strings in double quotes without escaping them and writes null as empty text. The values field, in contrast, is read as JSON by `consoleValues`. A logged text that contains a quote or a backslash would therefore be rejected or, worse, read as a different text.

So the logged list has to be translated. `typedValues` walks it value by value. A value that starts with a quote ends at the next quote followed by a comma and a blank, or else at the end of the list. Quotes inside the text are therefore treated as part of it, and `jsonString` escapes them together with backslashes and control characters. An empty value becomes `null`, and anything else is copied as it stands.

I considered reading the values from the stored line instead of from its text. `LogText` keeps a command's values, but it offers no accessor for them, and a line whose values were masked holds plain text anyway. Working from the text the model already delivers needs nothing new from other classes and uses exactly what the operator sees.

Translation alone is not proof that the result is right, so `rowCommand` checks itself. It reads the translated text with `consoleValues`, builds a `Cmd` from the result and compares `Cmd::text()` with the logged text after any verb. If they differ, the line is not taken. This way the row never offers a command whose log form differs from the line that was clicked.

The verb needs a rule of its own. The log documentation says that a raw send is logged with its type, so `set pgmIndex [3]` carries its verb and keeps it. A line without a verb is taken as `set` when it was sent or when it has values, and as `get` when it was received without values. For a sent line without values this is an inference: reads are probably logged with their `get`. The picker shows the chosen verb before anything goes out, so a wrong guess stays correctable.

Take the received line `pgmIndex [3]` as a first example. Today a double click on it changes no field, and the operator types the name and the number. With the new lines there is one word before the bracket, so the verb is `set`, `id_` receives `pgmIndex` and `value_` receives `3`. The check rebuilds `pgmIndex [3]`, which equals the line.

A second example is `set label [1, "A "B""]`. Copied as it stands, the list `1, "A "B""` is not valid JSON, and `send()` would answer with the orange note. The new lines find `1` as the first value. For the second they find no quote followed by a comma and a blank, so the text runs to the end and is `A "B"`. The field receives `1, "A \"B\""`, which reads back as the original two values.

Masked lines need no special case. In `liveStreamOutputKey [1, ***]` the second value is copied as `***`, `consoleValues` refuses it, and the row keeps what it had. Filling in only the name and the index would be possible, but a half-filled command is easy to send by mistake, so I prefer to take nothing. Status and error lines are refused earlier, by their direction mark.

One ambiguity remains, and the log text cannot resolve it. A single string that itself contains a quote, a comma, a blank and another quote looks exactly like two strings, and it is taken as two. The rebuilt text is identical in both readings, so the comparison cannot notice it either. Such texts should be rare, and the operator sees the values before sending.

Overwriting the fields could cost the operator something half typed. `setText` would discard the field's undo history, so `typeOver` selects everything and inserts the new text, which keeps the old one reachable through undo. Both ways emit `textChanged`, so the existing connection to `refreshSend` still decides whether the send button is enabled. A line edit also cuts text beyond its maximum length, so a value list longer than `maxLength()` is refused rather than shortened silently.

The warning label needs attention too. If a previous send failed on its values, the orange note would now stand under a perfectly valid command. `send()` already clears and hides the label once the values parse, so I move those two calls into `clearProblem` and use it in both places. The behaviour of `send()` itself stays the same.

I use `doubleClicked` rather than `activated`, because some styles emit `activated` on a single click, and a click meant for selecting lines would then overwrite the row. I also leave Return on the list alone, since I would first have to check whether the window uses that key for a transition. While lines pour in, the row under the mouse may move between the two clicks. Pausing the log first probably makes that easy to avoid.

Tests should pin down the two examples above, a sent line that starts with `get`, a string with a backslash, and an empty value that arrives as `null`. They should also show that a status line, an error and a masked line leave the picker and both fields untouched. Finally, a double click should hide an earlier warning, move the focus to the values field and send nothing, and undo in a field should bring back what was typed there.

@@ -13,15 +13,18 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/L10n.h"
 #include "base/Text.h"
 #include "connection/LogBook.h"
 #include "connection/MixerFace.h"
+#include "connection/Wire.h"
 #include "pages/ConsoleModel.h"
 #include "pages/LogListView.h"
 #include "widgets/Page.h"
@@ -198,6 +201,99 @@
     mutable QStaticText scratchTime_, scratchLine_;  // rows of a model without ids or moments
 };
 
+// A logged command as the command row holds it.
+struct RowCommand {
+    QString verb;  // Verb::get or Verb::set
+    QString id;
+    QString values;  // as typed into the values field
+};
+
+// A text as a JSON string, in its quotes.
+QString jsonString(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == QChar(u'"') || c == QChar(u'\\')) out += QChar(u'\\');
+        out += c;
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+// The values of a logged command (without the brackets) as the values field
+// takes them. The log writes texts unescaped and null as nothing: a text ends
+// at the first quote before ", ", or at the end.
+QString typedValues(QStringView logged) {
+    const QStringView separator(u", ");
+    const QStringView textEnd(u"\", ");
+    QStringList values;
+    qsizetype at = 0;
+    for (;;) {
+        const bool quoted = logged.mid(at).startsWith(QChar(u'"'));
+        qsizetype end = quoted ? logged.indexOf(textEnd, at + 1) : logged.indexOf(separator, at);
+        if (end < 0)
+            end = logged.size();
+        else if (quoted)
+            ++end;  // past the closing quote
+        const QStringView one = logged.mid(at, end - at);
+        if (quoted && one.size() >= 2 && one.endsWith(QChar(u'"')))
+            values.append(jsonString(one.mid(1, one.size() - 2)));
+        else
+            values.append(one.isEmpty() ? QStringLiteral("null") : one.toString());
+        if (end >= logged.size()) break;
+        at = end + separator.size();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The command that a line of the log shows. Nothing for status and error
+// lines, and for a line that does not tell the command's values (masked ones).
+std::optional<RowCommand> rowCommand(const QString& dir, const QString& line) {
+    if (dir != LogBook::sent && dir != LogBook::received) return std::nullopt;
+    const qsizetype open = line.indexOf(QStringLiteral(" ["));
+    const bool listed = open >= 0;
+    if (listed && !line.endsWith(QChar(u']'))) return std::nullopt;
+
+    QStringList words = (listed ? line.left(open) : line).split(QChar(u' '));
+    RowCommand c;
+    QString shown = line;  // the line without its verb
+    if (words.size() == 2) {
+        c.verb = words.takeFirst();
+        shown = line.mid(c.verb.size() + 1);
+    } else {
+        // Logged without a verb: a write, or what the switcher reported.
+        c.verb = listed || dir == LogBook::sent ? Verb::set : Verb::get;
+    }
+    if (words.size() != 1 || words.first().isEmpty()) return std::nullopt;
+    if (c.verb != Verb::get && c.verb != Verb::set) return std::nullopt;
+    c.id = words.first();
+
+    QList<JV> values;
+    if (listed) {
+        c.values = typedValues(QStringView(line).mid(open + 2).chopped(1));
+        const std::optional<QList<JV>> read = consoleValues(c.values);
+        if (!read) return std::nullopt;
+        values = *read;
+    }
+    // Only a command that would be logged just like this line.
+    if (Cmd(c.id, c.verb, values).text() != shown) return std::nullopt;
+    return c;
+}
+
+// Replaces a field's text as typing over it does: undo brings the old one back.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+void clearProblem(QLabel* problem) {
+    problem->clear();
+    problem->hide();
+}
+
 QPushButton* toggle(const char* german, QWidget* parent) {
     auto* b = new QPushButton(L10n::tr(german), parent);
     b->setCheckable(true);
@@ -278,6 +374,19 @@
         if (send_->isEnabled()) send();
     });
     connect(id_, &QLineEdit::textChanged, this, &ConsolePage::refreshSend);
+    // A double click takes a logged command into the command row; it sends
+    // nothing. (Not `activated`: some styles emit that on a single click.)
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::optional<RowCommand> c =
+            rowCommand(index.data(LogListModel::DirRole).toString(), index.data().toString());
+        // The field would cut a longer text short.
+        if (!c || c->values.size() > value_->maxLength()) return;
+        type_->setCurrentIndex(type_->findData(c->verb));
+        typeOver(id_, c->id);
+        typeOver(value_, c->values);
+        clearProblem(problem_);
+        value_->setFocus();
+    });
     if (m_) connect(m_, &MixerFace::linkChanged, this, &ConsolePage::refreshSend);
 
     if (log_) {
@@ -329,8 +438,7 @@
         problem_->show();
         return;
     }
-    problem_->clear();
-    problem_->hide();
+    clearProblem(problem_);
     const QString id = trimBlanks(id_->text());
     if (id.isEmpty()) return;
     if (m_) m_->sendRaw(Cmd(id, type_->currentData().toString(), *values));
